The fuzz target for "Config.dat" lets one input influence the next. Product keys that earlier inputs created in the machine registry are still there when a later input runs, so whether a start finds its key depends on the run's history, and a crash may not reproduce from its input alone. Please make each input begin with an empty machine registry. A start that finds its key already present must still be exercised, and should read the same product, version and start-up settings as the start before it. Key creation and settings loading should also be held to their documented results.

When `ReadConfigFile` returns TRUE, the target calls `IsRegistryKeyMissing`, `CreateRegistryKey` and `LoadSettings` and ignores all three results. Those calls are there only to provoke a crash. Nothing around them removes what they leave in the registry, and nothing ahead of `ReadConfigFile` does either. The registry folders are probably set up once per process, so the machine hive keeps growing for as long as the fuzzer runs.

This matters because the start-up code has two paths. `CreateRegistryKey` creates and fills a missing product key, while a key that exists is simply used. Which path an input takes now depends on whether an earlier input had the same product name. A crash on the existing-key path would therefore vanish when its input is replayed in a fresh process, and a hive that collects a key for every new name probably makes each later access slower as well.

Take the input "Alpha", line feed, "1.0", line feed, followed by "alpha", line feed, "2.0", line feed. Assuming both are read as a product name and a version, the first creates the key `Alpha`. Registry key names compare without regard to case, so today the second input finds that key and skips creation. Replayed alone, the same second input would create its key instead. With an empty hive at the beginning of each input, the second one creates `alpha` in both situations.

I clear the hive through the registry interface: `deleteTree` with no path on the local machine root removes everything below the root and leaves the root itself. Deleting the hive file would be an alternative, but it would tie the target to the storage layout and to the way open hives are cached. A new temporary folder per input has the same caching problem and costs more. Clearing belongs before the `ContainerSettings` object is built, so that no input sees old keys even if the previous one was refused.

I do not compare the return value of `deleteTree`, because the very first call meets a hive that may not exist yet, and I would have to check which result that gives. What counts is the state afterwards, so the helper asks for the remaining subkeys and reports a finding if there are any. That keeps the isolation from failing silently.

Clearing alone would lose something, though. Repeated product names are what reaches the existing-key path today, and after clearing, a single start would always take the creation path. So a successful read has to be followed by a second start within the same input: a fresh `ContainerSettings` that reads the same file and then meets the key the first start left. For "Alpha" and "1.0", both paths then run every time, in a fixed order.

The second start also gives me something to compare. The file has not changed, so `ReadConfigFile` must succeed again with the same `applicationName` and `softwareVersion`. `LoadSettings` uses the object's current values as defaults, and both objects begin with the same ones, so security, auto-save minutes, GLP compliance and the data control system must match too. I gather these four values in a small struct with a defaulted comparison. If the first start loads 120 auto-save minutes and the second loads anything else, that is now a finding, whereas the present calls never look at the value. I compare the two starts with each other instead of writing expected defaults into the target, which would duplicate the settings class.

The return values can be checked as well, since `CreateRegistryKey` is documented as always true and `LoadSettings` as always TRUE. I stop short of demanding that `IsRegistryKeyMissing` turns false after creation. The profile treats a key that cannot be created as a quiet fallback to defaults, and a fuzzed product name may contain characters whose handling by the registry I would have to check first. The call itself stays in both starts, so it is still exercised for crashes.

A file that `ReadConfigFile` refuses, including one with a single line, gets the cleared registry but neither start-up reads nor a second start, because those remain under `if (read)`. The existing checks on name, message and version run before the second object exists, so its reads cannot disturb them. The registry header becomes a direct include since the target now uses `Key` itself, and the opening comment should state both new guarantees. To pin this down, a two-line file and a one-line file make useful seeds, along with a pair of names that differ only in case.

@@ -1,8 +1,11 @@
 // Fuzz entry point of the container's "Config.dat" reader and of the start-up reads that follow
 // it below the product's key: any file gives a product name and version or the "not found"
-// message, never a crash; a product name read is a key name of its own.
+// message, never a crash; a product name read is a key name of its own. Every input begins with
+// an empty machine registry, and a second start with the same file, which finds the key of the
+// first one, reads the same product, version and settings.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Container/Settings/ContainerSettings.h"
+#include "Platform/Registry/Registry.h"
 #include "Testing/RegistryAndHome.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,38 @@
     return text.contains(u'\n') || text.endsWith(u'\r');
 }
 
+// Removes the keys that an earlier input left, so that a finding depends on its own input only.
+void emptyMachineRegistry()
+{
+    const Platform::Registry::Key machine = Platform::Registry::Key::localMachine();
+    machine.deleteTree();
+    const QStringList left = machine.subKeyNames();
+    if (!left.isEmpty())
+        finding("the machine registry cannot be emptied", left.join(QStringLiteral(", ")));
+}
+
+// The settings that a start reads below the product's key.
+struct StartUpValues {
+    bool securityEnabled;
+    int autoSaveMinutes;
+    bool glpCompliant;
+    QString dataControlSystem;
+
+    bool operator==(const StartUpValues&) const = default;
+};
+
+// What start-up does with the product's key once "Config.dat" is read.
+StartUpValues startUp(Container::ContainerSettings& settings)
+{
+    settings.IsRegistryKeyMissing();
+    if (!settings.CreateRegistryKey())
+        finding("the creation of the product's key failed", settings.profile().appKeyPath());
+    if (!settings.LoadSettings())
+        finding("the start-up settings are not loaded", settings.profile().appKeyPath());
+    return {settings.securityEnabled(), settings.autoSaveMinutes(), settings.glpCompliant(),
+            settings.dataControlSystem()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +84,7 @@
             finding("the input cannot be written", f.fileName());
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    emptyMachineRegistry();
     TevUtil::ScopedRecordingMessages messages;
     Container::ContainerSettings settings;
     const BOOL read = settings.ReadConfigFile();
@@ -68,10 +104,15 @@
     if (hasLineEnd(settings.softwareVersion()))
         finding("a version with a line end", settings.softwareVersion());
     if (read) {
-        // What start-up does next with the product's key.
-        settings.IsRegistryKeyMissing();
-        settings.CreateRegistryKey();
-        settings.LoadSettings();
+        const StartUpValues first = startUp(settings);
+        // The next start finds the same file and the key that this one left.
+        Container::ContainerSettings next;
+        if (!next.ReadConfigFile() || next.applicationName() != product ||
+            next.softwareVersion() != settings.softwareVersion())
+            finding("a second start reads another product or version",
+                    QStringLiteral("\"%1\" after \"%2\"").arg(next.applicationName(), product));
+        if (startUp(next) != first)
+            finding("a second start reads other settings", next.profile().appKeyPath());
     }
     return 0;
 }
